Edge snapping assumes that the primary screen is the only one and that its corner is at (0, 0) of the desktop. With the Snap box ticked, a window dropped on a second screen to the right is pulled back to the primary screen's right edge, so the user cannot keep it there. The same happens on the primary screen itself when another screen stands to its left. The window should snap to the edges of the screen that holds most of it, wherever that screen lies. With a single screen, snapping should work as it does today.

`SnapToScreenEdges` reads one size, `Platform().PrimaryScreenSize()`, and hands the window's `frameGeometry()` to `SnapToEdges` together with that width and height. The frame is in desktop coordinates, which span every screen, while the rule only receives a width and a height. It therefore measures against a rectangle that starts at (0, 0). The two agree only when the window is on the primary screen and that screen sits at the desktop's origin.

The disagreement hurts because of how the rule treats negative gaps. `EdgeSnapRule.h` states that a gap of 19 snaps, a gap of 20 does not, and a negative gap does. On a single screen this is helpful, because a window hanging over the edge is brought back. On a wider desktop, a window standing on the screen to the right has a large negative gap to the primary screen's right edge, so it is treated as hanging over and is moved.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a 700 by 500 window dropped at (1910, 300). Today the right gap is 1920 - 2610 = -690, so the window goes to left 1220, back on the primary screen. Under the new lines the primary holds 10 columns of the window and the second screen 690, so the second screen is chosen. Seen from that screen's corner the window's left is -10, which snaps to 0, and the window ends at (1920, 300). Its top stays, since the gaps above and below are 300 and 280.

The second case is a primary screen that is not at the origin. If the primary is at (1920, 0) with another screen to its left, a window at (2500, 300) is well inside the primary, yet today it gets a right gap of 1920 - 3200 = -1280 and is sent to left 1220, which is on the other screen. With the corner taken into account its left is 580 and its right gap 640, so nothing snaps and the window stays where the user put it.

I choose the screen by the area it shares with the whole frame. The pointer's position is an alternative, since a drag ends with the pointer on some screen, but ticking the box also leads to a snap, and so can a move made from the keyboard. In those cases the pointer may be anywhere. `QWidget::screen()` would be shorter, but I would then depend on when Qt updates it and on how it decides for a window that straddles two screens. Comparing areas uses the same frame that the snap itself measures, so the choice and the measurement cannot disagree.

I leave `SnapToEdges` as it is. It is a pure rule for one screen at the origin, and that is still a good description of what one snap needs. Shifting the frame by the screen's corner before the call, and shifting the answer back afterwards, gives the rule the coordinates it expects. When the rule leaves a coordinate alone, the two shifts cancel. The comparisons of `snapped.Left` and `snapped.Top` with the frame then still find no difference, and no move is made.

The primary screen keeps its size from the platform hook and takes only its corner from `QScreen`. The hook exists so that tests can replace the screen size, and reading the size from Qt as well would bypass it. For the same reason the loop over the screens skips the primary, because its area has already been counted with the hook's size. The other screens have no hook, so their geometry comes from Qt directly.

Ties and misses both go to the primary screen. Mirrored screens with the same geometry hold equal parts of the window, and the strict comparison keeps the primary. If no screen holds any of the window, every area is 0 and the primary is kept again, so a window lost outside the desktop is still pulled back as it is now. With one screen at (0, 0) the shift is zero and the loop has nothing else to consider, so the rule receives exactly the numbers it receives today. If Qt reports no primary screen, the corner falls back to (0, 0).

A window that straddles two screens is still pulled wholly towards one of them, because the negative gap at the shared border counts as before. I keep that on purpose, since it is the existing rule applied to the right screen. The moves also stay as they are, left first and then top, because they are expressed in desktop coordinates and need no knowledge of screens.

The existing tests call `SnapToScreenEdges` and `WMExitSizeMove` directly, and they probably run with a single screen at the origin, where nothing changes. New tests should need a platform that offers two screens. They should pin down the drop at (1910, 300) ending at (1920, 300), and the window at (2500, 300) staying put when the primary is at (1920, 0). They should also check that a window outside all screens returns to the primary, and that a replaced `PrimaryScreenSize` still decides the primary's right and bottom edges.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Snapping the window to the edges of the primary screen when the user drops it near one.
+// Snapping the window to the edges of the screen that holds most of it when the user drops it near
+// one.
 
 #include <QApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QScreen>
 
 #include "app/KARUmain.h"
 #include "app/platform/EdgeSnapRule.h"
@@ -16,13 +19,57 @@
 
 namespace app {
 
+namespace {
+
+/// How many pixels of the window lie on the screen; 0 when it is wholly outside.
+qint64 SharedPixels(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+/// The primary screen's rectangle on the desktop. Its size is the platform hook's; its corner is
+/// not always (0, 0), since another screen may stand to the left of it or above it.
+QRect PrimaryScreenArea(const QScreen* primary) {
+  const QPoint corner = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+  return QRect(corner, Platform().PrimaryScreenSize());
+}
+
+/// The rectangle of the screen that holds the largest part of the window. It is the primary
+/// screen's when another holds just as much (mirrored screens) and when none holds any of it.
+QRect ScreenAreaUnder(const QRect& frame) {
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  QRect area = PrimaryScreenArea(primary);
+  qint64 most = SharedPixels(frame, area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == primary) continue;  // counted above, with the hook's size
+    const QRect other = screen->geometry();
+    const qint64 shared = SharedPixels(frame, other);
+    if (shared > most) {
+      most = shared;
+      area = other;
+    }
+  }
+  return area;
+}
+
+/// Where the window goes on the desktop. SnapToEdges takes the screen's corner as (0, 0), so it
+/// is given the window as seen from that corner, and its answer is moved back.
+SnappedPosition SnapWithin(const QRect& screen, const QRect& frame) {
+  const QRect seen = frame.translated(-screen.topLeft());
+  const SnappedPosition snapped = SnapToEdges(
+      {seen.left(), seen.top(), seen.width(), seen.height()}, screen.width(), screen.height());
+  return {snapped.Left + screen.left(), snapped.Top + screen.top()};
+}
+
+}  // namespace
+
 void TForm1::SnapToScreenEdges() {
   if (!Ready || !CB_SNAP->Checked()) return;
-  const QSize screen = Platform().PrimaryScreenSize();
-  // The whole window, frame and title bar included, read once for all four tests.
+  // The whole window, frame and title bar included, read once for the choice of the screen and
+  // for all four tests.
   const QRect frame = frameGeometry();
-  const SnappedPosition snapped = SnapToEdges(
-      {frame.left(), frame.top(), frame.width(), frame.height()}, screen.width(), screen.height());
+  const SnappedPosition snapped = SnapWithin(ScreenAreaUnder(frame), frame);
   // Left first, then Top, each moving the window at once.
   if (snapped.Left != frame.left()) MoveOwn({snapped.Left, y()});
   if (snapped.Top != frame.top()) MoveOwn({x(), snapped.Top});
